The falling rain and snow lean only with the camera's own motion, so under a still camera they always come straight down and a windy stage cannot be shown. Add a steady wind, adjustable under "Game/Weather/" as "Wind Speed" (metres per second) and "Wind Heading" (degrees, the direction it blows towards: 0 is world +Z, 90 is world +X). The weather should lean and fall as it would for a camera moving through that air. After a restart or camera change the wind's lean should be there at once. With wind speed zero, the default, everything behaves as it does today.

In `Update`, the lean comes from two numbers: `side` and `fwd`, the dot products of `m_vVelocity` with the camera's flattened X and Z axes. `m_vVelocity` is measured from the camera's position alone. A camera that stands still therefore has a `side` and `fwd` of zero, both targets are zero, and the mesh settles upright. No input stands for moving air, so a windy stage looks the same as a calm one.

What the viewer sees depends on the camera's motion relative to the air. Driving at some speed through still air and standing in an equal wind from the front should look alike. So the natural place for wind is one subtraction before the dot products: take the wind's velocity off `m_vVelocity`, and compute `side` and `fwd` from the result. The ramps, the angle limits and the springs then treat wind as they treat driving, with no second set of rules.

The obvious alternative is to add a fixed angle to `m_fRollTarget` and `m_fPitchTarget`. I reject it because those angles are relative to the camera: a constant offset would turn with the view, so the rain would always blow to the same side of the screen. It could also push the lean past the tuned maximum angles. A world-space velocity avoids both, since the projection onto the camera's axes makes the lean change correctly as the camera turns.

Another tempting choice is to fold the wind into `m_vVelocity` itself. That field is only refreshed in some calls and keeps its old value in between, so a wind change made while it is being kept would not show until the next measurement. Keeping the measured velocity pure and subtracting the wind into a local `airVelocity` means that a tuned value takes effect on the next call that has a camera. It also leaves `up` as the camera's own climbing speed, which suits a wind that has no height part.

Take the rain values already quoted beside the pitch target: a range of 25 and a maximum of 20 degrees in a top-down view. Let the camera stand still and face world +Z, with a wind of 12.5 at heading 180, which blows towards -Z. Today `fwd` is 0 and the pitch target is 0. With the wind taken off, `airVelocity` is about (0, 0, 12.5), `fwd` is 12.5, and the target is half of 20 degrees, about 0.175 radians. This is the same target that driving forward at 12.5 gives in still air.

The opposite case is a tail wind. If the camera drives towards +Z at 12.5 and the wind blows at 12.5 with heading 0, the present lines give a pitch target of about 0.175. The new ones give an `fwd` of 0 and an upright mesh, which is right, because the camera moves with the air. A stronger tail wind makes `fwd` negative, and the existing `std::fmax` holds the pitch at zero, just as it does for reversing. I keep that rule and mention the tail wind in its comment.

The restart branch needs care. It sets both spring positions to zero, which is the right resting lean only while there is no wind. Left like that, each restart or camera change would show the weather upright and then swinging over into a wind that has been blowing all along. The same branch also runs for a zero time step, where the lean would drop to zero and have to build up again. So the branch now clears only the spring velocities and sets a local `snap`, and the positions are set to the targets once those are known. The branch zeroes `m_vVelocity`, so these targets hold the wind's share alone, and in still air they are zero as before.

The two values live in a small `Wind` struct in the unnamed namespace, declared above the registrar because the registrar hands out their addresses. Only `Update` reads them, and the mesh does not depend on them, so they need no rebuild callback. They are registered with null callbacks, like the blend strengths next to them. Every node shares them, which seems right for a stage-wide wind.

The fall speed is probably computed further down from the same `side` and `fwd`, so a head or cross wind should also make the weather fall faster as the mesh leans. I want that, because it is what driving into the weather is meant to do. The summary at the top of the file speaks of camera motion only, so it has to mention the wind too.

Because the wind speed defaults to zero, `airVelocity` equals `m_vVelocity`, and existing checks on `Update` should hold. New checks could set the two values through their registered paths and put them back afterwards. They should pin down that a still camera in a head wind gets the same `m_fPitchTarget` as one driving at that speed in still air, that a matching tail wind gives zero, that a cross wind changes the sign of `m_fRollTarget` when the camera turns round, and that the first call after a reset already has both springs at their targets.

@@ -1,8 +1,9 @@
 /*
  * Surrounds the camera with a tapered, textured tube that shows falling rain or snow. Create loads
  * the presets for the weather into the shared settings and queues the building of mesh, material
- * and draw call on the render thread. OnUpdateFromWindow then turns camera motion into a tilt, a
- * fall scroll and four sideways drifts, and hands these to the render thread as a task.
+ * and draw call on the render thread. OnUpdateFromWindow then turns the camera's motion through the
+ * air, which a tunable wind can set moving, into a tilt and a fall scroll, advances four sideways
+ * drifts, and hands these to the render thread as a task.
  * RenderThreadRender draws from that handed-over set, centred on the eye of the current view.
  * Until a build has succeeded there is no draw call and drawing does nothing.
  */
@@ -34,6 +35,23 @@
 
 namespace
 {
+// A steady wind over the whole stage, shared by every node. Only Update reads it and the mesh does
+// not depend on it, so a change needs no rebuild.
+struct Wind
+{
+    float m_fSpeed = 0.0f;       // m/s, 0 for still air
+    float m_fHeadingDeg = 0.0f;  // where it blows towards: 0 is world +z, 90 is world +x
+
+    // In world space and without a height part: 10 at a heading of 90 gives (10, 0, 0).
+    KeVector4 Velocity() const
+    {
+        const float heading = m_fHeadingDeg * 0.017453292f;
+        return KeVector4(std::sin(heading) * m_fSpeed, 0.0f, std::cos(heading) * m_fSpeed, 0.0f);
+    }
+};
+// Declared above the registrar, which hands out pointers into it.
+Wind g_wind;
+
 struct WeatherConeRegistrar
 {
     // Runs during static initialisation, before any node exists, so the entries point at the
@@ -76,6 +94,10 @@
                      nullptr, nullptr);
         m->ExposeF32(g, "Cone Pitch Blend Strength", &s.m_fPitchBlendStrength, 0.01f, 100.0f, 0.01f, 0, nullptr,
                      nullptr, nullptr);
+        // Update reads the wind on every call with a camera; the springs ease the mesh over to a
+        // new value.
+        m->ExposeF32(g, "Wind Speed", &g_wind.m_fSpeed, 0.0f, 50.0f, 0.1f, 0, nullptr, nullptr, nullptr);
+        m->ExposeF32(g, "Wind Heading", &g_wind.m_fHeadingDeg, 0.0f, 360.0f, 1.0f, 0, nullptr, nullptr, nullptr);
         m->ExposeBool(g, "Cone At Origin", &s.m_atOrigin, 0, nullptr, nullptr, nullptr);
         // The choice of shader is made when the material is built, hence the rebuild; "Cone At
         // Origin" is read at draw time and needs none.
@@ -401,6 +423,8 @@
     {
         const KeMatrix4& camera = *view.m_pCamera;
         const KeVector4 position(camera.r[3].x, camera.r[3].y, camera.r[3].z, 0.0f);
+        // Set when the springs must start at their targets instead of easing towards them.
+        bool snap = false;
         // m_sample is cleared at the end of Update, so the speed is measured once each time it is
         // set. Calls in between keep the last velocity but still advance the springs and the
         // scroll.
@@ -409,10 +433,13 @@
             // A zero time step has to be caught here, since the speed below divides by it.
             if (view.m_fTimeStep == 0.0f || m_reset)
             {
-                // A restart or a new camera: the mesh snaps upright.
+                // A restart or a new camera: the mesh snaps to the lean that the wind alone gives
+                // it, which is upright in still air. The spring positions follow below, once the
+                // targets are known.
+                snap = true;
                 m_vLastPosition = position;
-                m_pitchSpring.m_fVelocity = m_pitchSpring.m_fPosition = 0.0f;
-                m_rollSpring.m_fVelocity = m_rollSpring.m_fPosition = 0.0f;
+                m_pitchSpring.m_fVelocity = 0.0f;
+                m_rollSpring.m_fVelocity = 0.0f;
                 m_vVelocity = KeVector4(0, 0, 0, 0);
                 m_reset = 0;
             }
@@ -428,11 +455,14 @@
         }
         const KeVector4 X = FlatNormalised(camera.r[0]);
         const KeVector4 Z = FlatNormalised(camera.r[2]);
-        const float side = m_vVelocity.Dot3(X);
-        const float fwd = m_vVelocity.Dot3(Z);
+        // The mesh leans against the motion through the air, so standing in a wind of 10 from the
+        // front looks like driving forward at 10 in still air.
+        const KeVector4 airVelocity = m_vVelocity - g_wind.Velocity();
+        const float side = airVelocity.Dot3(X);
+        const float fwd = airVelocity.Dot3(Z);
         const float up = m_vVelocity.y;
-        // Reversing never tilts the mesh backwards; chase views tilt three
-        // times as far as the top-down ones.
+        // Neither reversing nor a tail wind faster than the camera tilts the mesh backwards; chase
+        // views tilt three times as far as the top-down ones.
         const float pitchMax = s.m_fPitchMaxAngleDeg * (m_topDown ? 1.0f : 3.0f);
         // In radians. For rain, a forward speed of 12.5 against a range of 25 in a top-down view
         // gives half of 20 degrees, about 0.175.
@@ -440,6 +470,12 @@
         // Negated, so movement along the camera's positive x axis rolls the mesh by a negative
         // angle about Z.
         m_fRollTarget = Sign(side) * Ramp(side, s.m_fSpeedForRollMax) * s.m_fRollMaxAngleDeg * -0.017453292f;
+        if (snap)
+        {
+            // The camera's velocity was zeroed above, so the targets hold the wind's share alone.
+            m_rollSpring.m_fPosition = m_fRollTarget;
+            m_pitchSpring.m_fPosition = m_fPitchTarget;
+        }
         // Critically damped: damping 2 sqrt(k).
         m_rollSpring.m_fStiffness = s.m_fRollBlendStrength;
         m_rollSpring.m_fDamping = 2.0f * std::sqrt(m_rollSpring.m_fStiffness);
